In the tests for faulty code set text and for the CodesetCompiler command, a result and its message reach the checks by separate ways. The reason sits in one string shared by all rows, and the command's output must be read again from a file that the next run overwrites. Let each check get the outcome and the message of its own call together, so that a failure shows the right text. A run that a signal ended must also no longer be able to pass as exit code 0. Keep every present expectation.

Two tests here share one awkward habit. The call under test reports two things, whether it succeeded and what it said, but the checks receive them by different ways. In the test for faulty text the reason lands in a `why` string declared outside the loop. In the compiler test the exit code comes back from the `run` lambda, while the output stays in the file `said` until somebody reads it.

For the faulty text, each row needs two checks, one that `CompileCodeset` returns nothing and one that `why` equals the expected reason. They are really one statement: this text is refused for this reason. Since `why` outlives the iteration, a refusal that forgot to set it would leave the reason of the row before. The expected reasons differ between neighbouring rows, so the second check would still fail, but its message would show a reason that belongs to another text.

The compiler test has the same weakness in a more visible form. `folder.Read("/said")` means the output of whichever run happened last, so its meaning depends on the position of the line. Someone who puts a further run between `run("bad out")` and the comparison behind it would silently compare the wrong output. The checks for `good absent/out` and `absent out` do not show the output at all, so a wrong exit code there gives no hint of the cause.

There is also a small hole in how the exit code is obtained. `WEXITSTATUS` is applied directly to the value of `std::system`, yet the macro only has a meaning if `WIFEXITED` is true. Usually the shell survives a crash of its child and exits with 128 plus the signal number, which the checks would notice. Some shells probably replace themselves with the last command, though, and then the signal ends the very process that `std::system` waits for. On Linux a status of 11, a segmentation fault without a core dump, gives `WEXITSTATUS` 0.

For the text I want a helper, `Refusal`, that returns the reason as a `std::optional<std::string>` and nothing if the text compiles. It owns a fresh `why` for each call, so nothing can leak from one row to the next. The row check then becomes a single `EXPECT_EQ(Refusal(row.text), row.why)`. An empty optional never equals a `std::string_view`, so an accepted text still fails, and the strength of the two former checks is kept.

The last row shows the difference. Its text has both `POWER` and `kKey_POWER`, and its reason is "key 1 stands behind key 1". Under the present lines `CompileCodeset` returns nothing and `why` holds that reason, so both checks pass. With `Refusal` the result is an optional that holds the same reason, and the one check passes. If the compiler ever accepted this text, the present lines would report two failures, the second with a leftover reason, whereas the new check reports one failure with an empty optional.

For the three texts whose reasons are not checked, I only need to know that the optional has a value, so `EXPECT_TRUE(Refusal(text))` says the same as the present `EXPECT_FALSE`. I am tempted to demand a non-empty reason too, because `CompileCodeset` is documented to give one. That would be a new expectation rather than a clearer form of an old one, so I leave it out, and the comment about unchecked reasons stays true.

For the command I want a small struct, `CompilerRun`, with the exit code and the output, and a function `RunCompiler` that fills both. The function takes the folder as a parameter, because it stands outside the test, and it reads `said` directly after the shell returns. From then on the output is an ordinary value with a name. `bad.output` cannot turn into the output of a later run, wherever the line stands. The name `said` also occurs in one function only, instead of being repeated throughout the checks.

The exit code becomes a `std::optional<int>` that is set only if `WIFEXITED` holds. For the normal run of `good out` the status is 0, so the present lines give 0 and the new ones give an optional with 0, which equals 0. For the status 11 from above, the present lines also give 0, and only an output that is not empty or a wrong size of the file `out` could reveal the crash. The new lines leave the optional empty, and the comparison with 0 fails. A return of -1 from `std::system` is not a normal exit on Linux either, so it is treated in the same way. I prefer the optional to a special number such as -1, because it cannot be mistaken for a code that the compiler returned.

I consider `popen`, which would avoid the file altogether. It needs a read loop, a `pclose` and handling of a failed start, which is more machinery than the awkwardness deserves. Keeping the shell command exactly as it is also means that the compiler runs under the same conditions as before, with the same folder, the same arguments and both streams going to the same place. Returning a `std::pair` would be shorter, but `first` and `second` at each check would be harder to read than the two member names.

One limit remains. `TemporaryRoot::Read` returns an empty string for a file that does not exist, so a missing `said` looks like a silent run. The shell creates the file for the redirection before it starts the compiler, so this matters only if `cd` itself fails, and then the exit code is not 0 and the first check catches it. I see no reason to add a separate check for that.

The expectations themselves must come through untouched: exit codes 0, 1 and 2, the full message for the scancode `0x1a317`, and exactly one line of output for each wrong usage. The runs for a missing output folder and a missing input additionally print their output when the exit code is wrong. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrared/CodesetBinary.h"
 #include "support/TemporaryRoot.h"
@@ -54,6 +57,16 @@
     EXPECT_EQ(codeset->Keys(), keys);
 }
 
+// The reason that CompileCodeset gives for refusing the text. Nothing if it compiles the text.
+std::optional<std::string> Refusal(std::string_view text)
+{
+    std::string why;
+    if (CompileCodeset(text, why)) {
+        return std::nullopt;
+    }
+    return why;
+}
+
 TEST(CodesetText, SaysWhatIsWrongWithIt)
 {
     const struct {
@@ -75,16 +88,37 @@
         {R"({"groups": [{"protocol": "nec", "keys": {"POWER": "1", "kKey_POWER": "2"}}]})",
          "key 1 stands behind key 1"},
     };
-    std::string why;
     for (const auto& row : rows) {
-        EXPECT_FALSE(CompileCodeset(row.text, why)) << row.text;
-        EXPECT_EQ(why, row.why) << row.text;
+        EXPECT_EQ(Refusal(row.text), row.why) << row.text;
     }
     // Empty text, an unclosed object and a duplicate member are refused; their reasons are not
     // checked.
     for (const std::string_view text : {"", "{", R"({"groups": [], "groups": []})"}) {
-        EXPECT_FALSE(CompileCodeset(text, why)) << text;
+        EXPECT_TRUE(Refusal(text)) << text;
     }
+}
+
+// What one run of the CodesetCompiler command gives back.
+struct CompilerRun {
+    // Nothing if the shell did not exit normally, for example because a signal ended it.
+    std::optional<int> exitCode;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+// Runs the compiler in the folder with these words as its arguments. The output passes through the
+// file "said" in the folder, which each run overwrites.
+CompilerRun RunCompiler(const TemporaryRoot& folder, const std::string& words)
+{
+    const std::string command =
+        "cd " + folder.Path() + " && " CODESET_COMPILER " " + words + " >said 2>&1";
+    const int status = std::system(command.c_str());
+    CompilerRun run;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.output = folder.Read("/said");
+    return run;
 }
 
 TEST(CodesetCompiler, ReplacesTheBinaryOrLeavesItAndSaysWhy)
@@ -92,30 +126,28 @@
     const TemporaryRoot folder;
     folder.Write("/good", R"({"groups": [{"protocol": "jvc", "keys": {"POWER": "0xa317"}}]})");
     folder.Write("/bad", R"({"groups": [{"protocol": "jvc", "keys": {"POWER": "0x1a317"}}]})");
-    // Runs the compiler in the folder, sends all its output to the file "said" and returns the
-    // exit code of the shell.
-    const auto run = [&folder](const std::string& words) {
-        const std::string command =
-            "cd " + folder.Path() + " && " CODESET_COMPILER " " + words + " >said 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
-    };
     // A successful run prints nothing.
-    EXPECT_EQ(run("good out"), 0) << folder.Read("/said");
-    EXPECT_EQ(folder.Read("/said"), "");
-    EXPECT_EQ(run("bad out"), 1);
-    EXPECT_EQ(folder.Read("/said"),
+    const CompilerRun good = RunCompiler(folder, "good out");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_EQ(good.output, "");
+    const CompilerRun bad = RunCompiler(folder, "bad out");
+    EXPECT_EQ(bad.exitCode, 1) << bad.output;
+    EXPECT_EQ(bad.output,
               "CodesetCompiler: bad: POWER: scancode 0x1a317 does not fit jvc, whose bits are "
               "0xffff\n");
     // The failed run left /out as the good run wrote it: 8 header + 4 group + 6 key + 2 checksum
     // bytes = 20.
     EXPECT_EQ(folder.Read("/out").size(), 20u);
     // Exit code 1 when the output folder or the input file does not exist.
-    EXPECT_EQ(run("good absent/out"), 1);
-    EXPECT_EQ(run("absent out"), 1);
+    const CompilerRun noFolder = RunCompiler(folder, "good absent/out");
+    EXPECT_EQ(noFolder.exitCode, 1) << noFolder.output;
+    const CompilerRun noInput = RunCompiler(folder, "absent out");
+    EXPECT_EQ(noInput.exitCode, 1) << noInput.output;
     // A wrong argument count or an unknown option exits with 2 and prints exactly one line.
     for (const char* const usage : {"", "one", "--unknown", "one two three"}) {
-        EXPECT_EQ(run(usage), 2) << usage;
-        EXPECT_EQ(std::ranges::count(folder.Read("/said"), '\n'), 1) << folder.Read("/said");
+        const CompilerRun misused = RunCompiler(folder, usage);
+        EXPECT_EQ(misused.exitCode, 2) << usage;
+        EXPECT_EQ(std::ranges::count(misused.output, '\n'), 1) << misused.output;
     }
 }
 
